Reading the demo feed list stops at the first line it refuses. Somebody who has written a list with five mistakes must therefore run the publisher five times to learn of them, one line at a time. The reading should carry on past a refused line and report the faulty lines together, one message per line of text, each with its line number and the wording used today. One mistake should not set off misleading follow-up messages. A very long report should be cut short with a count of the rest. A faulty list must still be refused and yield no feeds.

ReadFeedList walks the list line by line, and the `if (!ok)` block at the bottom of the loop ends the whole reading. It puts "feed list line N: " in front of the message, clears `feeds` and returns false. Whatever is wrong further down is therefore unknown until the first mistake is corrected and the publisher runs again. The feed publisher gives up as soon as this function returns false, so each mistake costs a full round.

The list is written by hand, with tabs between the fields, so mistakes tend to come in groups: a missing tab copied over several records, or a kind misspelled twice. The function already has the whole text in memory and knows the number of each line. Nothing in the format forces it to stop, only the early return does.

The obvious step is to replace the early return with a note and go on, but that alone gives wrong results. Item lines are read into `feeds.back()`. If a feed line is refused before it is appended, the items below it would land in the previous feed, or `feeds` would be empty and `back()` would have nothing to return. So the loop has to know explicitly where items go.

I replace `inFeed` with a pointer, `itemsGoTo`. It is null where no item may follow, which is the case at the start of the list and after a live line. After an accepted feed line it points to `feeds.back()`. After a refused feed line it points to a local `DemoFeed` named `refused`, so the items below are still checked by ReadItemLine and NotePicture although their feed is lost. The contents of `refused` are never handed out, because a refused line means the whole list is refused.

A pointer into a vector needs care, because appending can move the elements. Here the only append to `feeds` happens in ReadFeedLine, which runs for feed and live lines, and the pointer is set anew at the end of each such turn of the loop. No item line can therefore see a stale address.

The second source of misleading messages is the rule that a written feed must hold an item. Today it looks at `feeds.back().items.empty()`. Once the reading goes on, a feed whose single item line was refused would look empty and earn a second message, although its author did write an item. I track this with `awaitsItem` instead. It becomes true when a feed line is accepted and false at the next item line, whether or not that item is accepted.

A line of unknown kind needs a decision too, since it may be a misspelled "feed" or a misspelled "item". I treat it as possibly either. It clears `awaitsItem`, so the feed above is not called empty, and it sends the following items to `refused`, so they are not told that an item must follow a feed line. The unknown kind itself is reported, and that is the mistake to correct.

Take a list whose line 1 is a feed line with six fields, line 2 a correct item and line 3 a line starting with "itme". The present code answers "feed list line 1: expected 7 tab-separated fields, found 6" and stops. The new code gives that same message, checks line 2 without complaint, and adds a second line of text: `feed list line 3: unknown kind "itme" (feed, item or live)`. There is no remark that line 2 lacks a feed, and none that the list holds no feed.

Now take two correct feed lines followed by a correct item. Today the result is "feed list line 2: the feed before this line holds no item", and line 2 itself is not read. The new code reports the same single message, but it also reads line 2, so the item on line 3 has a feed to go to. If line 2 repeated the path of line 1, the report would name line 2 twice, once for the empty feed above it and once for the path. Both are real mistakes, so I accept that.

The check for an empty feed moves in front of the field count check, so that it also applies when the next feed or live line is itself malformed. In that one combination the message about the empty feed comes before the one about the field count, whereas today only the count is mentioned. Otherwise the report opens with the message that ends the reading today, which keeps it familiar to anyone who looks only at its first line.

The messages are gathered by a small class, FaultReport. A vector of strings joined at the end would also work, but the report needs a limit. If somebody passes a file that is not a feed list at all, nearly every line is an unknown kind. The class spells out the first 20 faults and only counts the others, so 25 unknown lines give 20 messages and then "and 5 more". With exactly 20 faults there is no such closing line.

I keep `error` as the place where the helpers leave the message for the current line, since they already write there. On a line that passes they do not need it, and at the end the report replaces whatever the last refused line left behind. For a list without faults the function returns true without assigning the report to `error`. The two faults that belong to the list as a whole keep their wording and carry no line number. The one about holding no feed is given only when nothing else was found, because otherwise it would merely repeat that the feed lines were refused.

Some limits remain. Each line is reported with its own first fault, because the helpers return at the first one. A path from a feed line that was refused before it was appended is not compared with later paths, and the picture of a refused item is not recorded, so a clash with either appears only in the next run. Going further would mean recording values that have just been judged unusable, and that would bring back the follow-up messages I want to avoid.

Tests should pin down that two independent faults give two messages in line order, and that `feeds` is empty afterwards. They should check that a refused feed line followed by good items gives exactly one message, and that a feed whose only item is refused is not also called empty. A list with more than 20 faulty lines should end with the right count. Lists with one mistake should give the same text as now, and a correct list should still return true with its items under the right feeds.

@@ -45,6 +45,38 @@
 std::string OnServer(const std::string& link, const std::string& baseUrl) {
     return !link.empty() && link[0] == '/' ? baseUrl + link : link;
 }
+
+// The faults found in one reading of a list, in the order they were met, one line of text each.
+// A file that is no feed list at all has a fault in nearly every line, so only the first
+// kMaxNamed are spelled out and the rest are counted.
+class FaultReport {
+public:
+    // A fault of the list as a whole.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // A fault of one line, or one that shows at that line.
+    void AddLine(int lineNumber, const std::string& fault) {
+        Add("feed list line " + std::to_string(lineNumber) + ": " + fault);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Every picture name stands for one file: the launcher caches pictures by
 // name, so two files under one name would show the wrong one.
@@ -117,8 +149,8 @@
             return false;
         }
     }
-    // The feed is appended before its items, and ReadFeedList then adds each following item line
-    // to feeds.back().
+    // The feed is appended before its items. ReadFeedList then adds the following item lines to
+    // feeds.back(), unless it refuses the feed for its picture.
     feeds.push_back(feed);
     return true;
 }
@@ -229,14 +261,18 @@
 }
 
 // `feeds` is cleared up front, and a UTF-8 byte order mark is dropped. Lines end at LF with an
-// optional CR before it. Item lines attach to the most recent "feed" line, and any error clears
-// everything read so far.
+// optional CR before it. Item lines attach to the most recent "feed" line. A refused line does not
+// end the reading: the lines after it are checked too, and `error` then gets one line of text per
+// fault, each list line being named with its own first fault. Any fault leaves `feeds` empty.
 bool ReadFeedList(const std::string& listText, std::vector<DemoFeed>& feeds, std::string& error) {
     feeds.clear();
     std::string text = listText;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<std::string> pictures;
-    bool inFeed = false;  // item lines may follow
+    FaultReport faults;
+    DemoFeed refused;               // takes the items below a refused line, so they are checked too
+    DemoFeed* itemsGoTo = nullptr;  // null: no item line may follow
+    bool awaitsItem = false;        // a feed was accepted and no item line has followed it yet
     size_t start = 0;
     // Blank and comment lines are counted too, so line numbers in errors match the file.
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
@@ -254,47 +290,48 @@
         // The counts include the kind field itself: feed 7, item 9, live 6; any other first field
         // gives 0.
         const size_t expected = kind == "feed" ? 7 : kind == "item" ? 9 : kind == "live" ? 6 : 0;
+        // A feed or live line ends the feed above it, even if the line itself is faulty. A written
+        // feed must hold at least one item; a live feed may have none.
+        if (awaitsItem && (kind == "feed" || kind == "live")) {
+            faults.AddLine(lineNumber, "the feed before this line holds no item");
+        }
         bool ok = false;
         if (expected == 0) {
             error = "unknown kind \"" + kind + "\" (feed, item or live)";
         } else if (fields.size() != expected) {
             error = "expected " + std::to_string(expected) + " tab-separated fields, found " +
                     std::to_string(fields.size());
-        } else if (kind == "item" && !inFeed) {
+        } else if (kind == "item" && itemsGoTo == nullptr) {
             error = "an item must follow a feed line";
         } else if (kind == "item") {
             // The picture is recorded only if the item line itself was valid.
-            ok = ReadItemLine(fields, feeds.back(), error) && NotePicture(fields[8], pictures, error);
+            ok = ReadItemLine(fields, *itemsGoTo, error) && NotePicture(fields[8], pictures, error);
         } else {
-            // Before the next feed or live line is taken, the previous written feed must hold at
-            // least one item; a live feed may have none.
-            if (!feeds.empty() && !feeds.back().live && feeds.back().items.empty()) {
-                error = "the feed before this line holds no item";
-            } else {
-                ok = ReadFeedLine(fields, kind == "live", feeds, error) &&
-                     (kind == "live" || NotePicture(fields[6], pictures, error));
-                inFeed = kind == "feed";
-            }
-        }
-        if (!ok) {
-            error = "feed list line " + std::to_string(lineNumber) + ": " + error;
-            feeds.clear();
-            return false;
-        }
-    }
-    // A list of only blank and comment lines ends here.
-    if (feeds.empty()) {
-        error = "the feed list holds no feed";
-        return false;
+            ok = ReadFeedLine(fields, kind == "live", feeds, error) &&
+                 (kind == "live" || NotePicture(fields[6], pictures, error));
+        }
+        if (!ok) faults.AddLine(lineNumber, error);
+
+        if (kind == "item") {
+            // Even a refused item shows that the feed was not left empty.
+            awaitsItem = false;
+        } else {
+            // A line of unknown kind may be a misspelled feed or item: the feed above it is not
+            // called empty, and the items below it are not called misplaced. The pointer is set
+            // after every append to `feeds`, so it never outlives a move of the elements.
+            awaitsItem = ok && kind == "feed";
+            itemsGoTo = kind == "live" ? nullptr : ok ? &feeds.back() : &refused;
+        }
     }
     // The check in the loop runs only when another feed or live line follows, so the last feed is
     // checked here.
-    if (!feeds.back().live && feeds.back().items.empty()) {
-        error = "the last feed of the list holds no item";
-        feeds.clear();
-        return false;
-    }
-    return true;
+    if (awaitsItem) faults.Add("the last feed of the list holds no item");
+    // A list of only blank and comment lines; with refused lines this would say nothing new.
+    if (feeds.empty() && faults.Empty()) faults.Add("the feed list holds no feed");
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    feeds.clear();
+    return false;
 }
 
 // Both outputs are reset first, so nothing from an earlier call remains. Language and generator
